Quads that later opaque quads paint over completely are often still drawn. A background beneath a large grid of opaque tiles stays, because only a limited number of covering rectangles is remembered, whatever their size. A quad beneath a panel with a few small opaque icons on it stays too, because the icons are considered first and split it too far. Recognise quads hidden by such covers and leave them out, and draw partly hidden quads in fewer pieces where the pieces adjoin. The finished picture must stay the same; clip rectangles and the returned count may differ.

The hidden-quad pass walks the frame from the topmost quad down and collects in `covers` the inner rectangles of quads that replace their pixels. Each lower quad is then cut by those covers in `SeenParts`, and what remains decides whether it is dropped, clipped or drawn whole. The result is correct today, but it gives up in two situations that are ordinary for a 2D picture.

The first is the cover limit. A cover is accepted only while `covers.size() < kMostCovers`, which is 32, and it is appended as it comes. Size plays no part, so 32 small opaque quads near the top of the frame use up the list and a full-screen panel below them is never recorded. Covers that lie inside other covers, or that continue them edge to edge, take a slot each as well.

Take a grid of 8 by 8 opaque tiles, 32 pixels square, drawn row by row from the top left over pixels 0 to 255 in both directions. Going backwards, the first 32 covers are the four bottom rows, from y = 128 down. A quad below the tiles with the area left 6, top 6, right 106, bottom 106 meets none of these covers, so it is drawn whole although the tiles hide all of it.

The second situation is the early stop in `SeenParts`. The loop breaks as soon as `seen.size()` exceeds `kMostPieces`, which is 4, without looking at the remaining covers. The count can fall again, though, because a later cover may swallow several parts at once. Stopping at the number that is acceptable at the end is therefore too early for the middle of the work.

With the same area, put icons at 20,20 to 36,36 and at 60,60 to 76,76 on an opaque panel from 0,0 to 128,128. The covers arrive as icon, icon, panel. The first icon leaves four parts. The second lies inside the band below the first and turns that band into four, which makes seven. The loop breaks there, the panel is never tried, and the quad is drawn whole.

Raising `kMostCovers` alone would help the grid only up to the next larger grid, and it would make every quad pay for a longer list. It would do nothing for the icons. I prefer to make each entry worth more: covers that together fill an exact rectangle become one entry. Their union contains only pixels that one of them covers, so replacing both by it is safe.

`Join` decides this. Two rectangles join when they have the same rows and touch or overlap sideways, when they have the same columns and touch or overlap vertically, or when one contains the other. In every other case the bounding rectangle would include pixels that neither covers, so it returns false and leaves its argument alone. That refusal is what the correctness of the picture rests on.

`JoinedWith` repeats this against a list and starts again from the beginning after each success, since a grown rectangle may now match one it had passed. Each success removes an entry, so the loop ends. For the grid, a row grows tile by tile into a strip 256 wide, and the finished strip joins the block below it. The list never needs more than two entries for the tiles and ends with 0,0 to 256,256. The area 6,6 to 106,106 lies inside that, so nothing of it is seen and the quad is dropped.

`AddCover` then keeps the list ordered by pixel count, largest first, and drops the last entry when there are more than 32. An equal-sized newcomer goes behind those already held, so on a tie the higher cover stays, as it does today. Largest first also suits the cutting, because a big cover removes most of a quad before small ones can fragment it. In the icon example the panel absorbs both icons as soon as it is added, the list holds only 0,0 to 128,128, and the quad disappears.

Some covers cannot join and still hide a quad between them, for instance panels of different heights. For these I let the cutting continue up to a separate limit, `kMostParts`, of 16. `kMostPieces` keeps its meaning as the most pieces worth drawing. The work per quad stays bounded, because there are at most 32 covers and the loop ends as soon as a round leaves more than 16 parts. Stopping early is harmless to the picture: the parts then merely include pixels that a higher quad paints over anyway.

The remaining parts get the same joining before they are returned. If one cover hides the left edge of a quad in its upper half and another, reaching further left, hides it in the lower half, the covers do not join, but the two parts to their right do. They become one clipped piece instead of two, which matters because each piece costs a draw call. A single cover is unaffected: the bands above and below it and the parts at its sides never form a rectangle with each other.

There are visible consequences besides fewer quads. A partly hidden quad may be cut into different rectangles, because the covers are applied in another order. In an unlucky arrangement the new order could probably leave more than four pieces where the old one did not, and that quad is then drawn whole. `RenderDevice` adds the return value to `quadsHidden_`, so that counter moves as well. None of this changes pixels, since a clip only ever leaves out what a later quad replaces.

A test should pin down that the quad beneath the 8 by 8 grid and the quad beneath the panel with two icons are both gone from the frame. It should also check that two covers meeting only at a corner, or side by side with different heights, do not hide the gap in their bounding rectangle. Finally, a comparison of pictures drawn with `SetLeaveOutHidden` on and off, over many overlapping upright quads, guards the promise that the result looks the same.

@@ -7,7 +7,10 @@
 
 // A quad seen in more pieces than this is drawn whole: each piece costs a draw call.
 constexpr size_t kMostPieces = 4;
-// Rectangles painted over that a quad is tested against; later (higher) ones first.
+// Cutting a quad goes on while it is in no more parts than this: the next cover may hide
+// several of them at once.
+constexpr size_t kMostParts = 16;
+// Rectangles painted over that a quad is tested against; the largest are kept.
 constexpr size_t kMostCovers = 32;
 
 bool Same(float a, float b) {
@@ -36,6 +39,41 @@
   return s;
 }
 
+bool Larger(const PixelRect& a, const PixelRect& b) {
+  const auto pixels = [](const PixelRect& r) {
+    return (int64_t{r.Right} - r.Left) * (int64_t{r.Bottom} - r.Top);
+  };
+  return pixels(a) > pixels(b);
+}
+
+// Makes `rect` the rectangle that it and `other` fill together. False, with `rect` left as
+// it was, when they do not fill one exactly.
+bool Join(PixelRect& rect, const PixelRect& other) {
+  const PixelRect both{std::min(rect.Left, other.Left), std::min(rect.Top, other.Top),
+                       std::max(rect.Right, other.Right), std::max(rect.Bottom, other.Bottom)};
+  const bool sideBySide = rect.Top == other.Top && rect.Bottom == other.Bottom &&
+                          rect.Left <= other.Right && other.Left <= rect.Right;
+  const bool stacked = rect.Left == other.Left && rect.Right == other.Right &&
+                       rect.Top <= other.Bottom && other.Top <= rect.Bottom;
+  const bool oneInside = both == rect || both == other;
+  if (!sideBySide && !stacked && !oneInside) return false;
+  rect = both;
+  return true;
+}
+
+// `rect` joined with all of `rects` that it can join; those are taken out of `rects`.
+PixelRect JoinedWith(PixelRect rect, std::vector<PixelRect>& rects) {
+  for (size_t i = 0; i < rects.size();) {
+    if (Join(rect, rects[i])) {
+      rects.erase(rects.begin() + i);
+      i = 0;  // grown, it may join one it could not join before
+    } else {
+      ++i;
+    }
+  }
+  return rect;
+}
+
 // `from` less `cut`, as up to four rectangles appended to `out`: the full-width bands
 // above and below the cut, then the parts left and right of it.
 void Subtract(const PixelRect& from, const PixelRect& cut, std::vector<PixelRect>& out) {
@@ -55,7 +93,16 @@
   }
 }
 
-// What of `area` the covers leave seen; stops early once more than kMostPieces remain.
+// Adds the pixels `inner` to the covers, which stay ordered largest first; past kMostCovers
+// the smallest goes.
+void AddCover(const PixelRect& inner, std::vector<PixelRect>& covers) {
+  const PixelRect cover = JoinedWith(inner, covers);
+  covers.insert(std::upper_bound(covers.begin(), covers.end(), cover, Larger), cover);
+  if (covers.size() > kMostCovers) covers.pop_back();
+}
+
+// What of `area` the covers leave seen, parts that adjoin made one where they can be; stops
+// cutting early once there are more than kMostParts.
 std::vector<PixelRect> SeenParts(const PixelRect& area, const std::vector<PixelRect>& covers) {
   std::vector<PixelRect> seen{area};
   std::vector<PixelRect> next;
@@ -63,9 +110,14 @@
     next.clear();
     for (const PixelRect& part : seen) Subtract(part, cover, next);
     seen.swap(next);
-    if (seen.empty() || seen.size() > kMostPieces) break;
+    if (seen.empty() || seen.size() > kMostParts) break;
   }
-  return seen;
+  std::vector<PixelRect> joined;
+  for (const PixelRect& part : seen) {
+    const PixelRect whole = JoinedWith(part, joined);
+    joined.push_back(whole);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
 int LeaveOutHiddenQuads(std::vector<PendingQuad>& frame) {
   std::vector<PendingQuad> kept;  // back to front
   kept.reserve(frame.size());
-  std::vector<PixelRect> covers;
+  std::vector<PixelRect> covers;  // painted over by the quads already kept; largest first
   int changed = 0;
   for (auto quad = frame.rbegin(); quad != frame.rend(); ++quad) {
     if (covers.empty()) {
@@ -112,9 +164,9 @@
         }
       }
     }
-    if (quad->Replaces && covers.size() < kMostCovers) {
+    if (quad->Replaces) {
       const PixelRect inner = InnerPixels(quad->Vertices);
-      if (!inner.Empty()) covers.push_back(inner);
+      if (!inner.Empty()) AddCover(inner, covers);
     }
   }
   frame.assign(kept.rbegin(), kept.rend());
